The report window tests cover very little of the preview itself. No test presses the page buttons, changes the zoom, answers Yes when a report prints without preview and there is no printer, or looks at the hook-load report's RTF, CSV and text exports. Please cover these.

The tests should also be independent of each other. Today a failed assertion can leave the shared scenario folder and print flag changed. Checks queued for a report that never opens can run inside the next one. One failure must not spoil the results after it.

The report window previews a report page by page and zoomed, prints it, and exports it in four formats. The present tests check that the no-report page draws its title and footer, but only at the zoom the window opens with. They require the hook-load report to have more than one page, but they never leave its first page. A fault in the page buttons or in zooming would therefore pass unnoticed, although these are what a user touches most in a preview.

The second weakness is how the tests handle shared state. The first test redirects `scendir()` to a temporary folder and restores it in its last line. Several `ASSERT_` checks stand before that line, and each of them returns from the test on failure. The temporary folder is then deleted while the global context still points to it. The print-without-preview test has the same shape: `xflag` goes back to false in the last line, after an `ASSERT_EQ` on the number of messages.

The file already solves this kind of problem once, with `NoPrinter`, whose destructor restores the printer list. I follow that pattern with `NoReportScenario`. It saves `scendir()`, `xreport` and `xflag`, sets them for a code without a report, and restores them when it goes out of scope. A gtest fixture would also work, but the tests are plain `TEST` cases in the suite `ReportWindow`, and gtest does not allow `TEST` and `TEST_F` in one suite. I do not want to convert the whole-program test, which gets its state from `ExampleSession`.

The order of declaration matters. `NoReportScenario` comes before the window in each test, so the window is destroyed first and the scenario folder is still valid while that happens. Inside the struct, the saved values are member initialisers, so they are read before the constructor body overwrites the context.

The third weakness is the queued checks. The tests call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then open the report in a call that blocks. This works as long as the report opens. If it does not, nothing cancels the lambda.

Take the code "grd" and suppose its report fails to open. Under the present lines `rows` stays at -1 and the check fails, which is right. The lambda is still queued, though, so it runs when the report for "hoc" starts its event loop. By then the `rows` it refers to is out of scope, and it closes a report that it does not belong to. With the new lines the "grd" pass fails because `whileopen` returns false, and its queued call is discarded before "hoc" starts.

`whileopen` does this by giving `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, which happens as the helper returns. The helper also closes the report itself after the checks. An assertion that leaves the checks early can then no longer leave a modal report open and the test waiting for ever. The checks run only if the report is visible, and the return value says whether they ran, which takes over from both `seen` and the -1 start value.

For the page buttons I walk the whole hook-load report with `btnnext`. On each page I check `paper->page()`, the number in `lblpage`, the first row from `pagerows` and that something is drawn. `page()` counts from 0 and the label is meant for a reader, so the label has to contain `page + 1`. For a report of three pages, the present lines only establish that three is greater than 1. The new lines see pages 0, 1 and 2, then page 2 again after a click on Next at the end, then 1 after Prior, 2 after Last, 0 after First, and 0 again after Prior at the beginning.

I do not assert whether the buttons are disabled at either end. The window may disable them or ignore the click, and both are right for the user. Clicking and checking that the page has not moved accepts either. The same applies to the no-report page, which has one page, so all four buttons must leave it at 0. The walk ends on the first page, so the pictures saved through `ZELKOR_REPORT_OUT` should still show that page.

For the rows I compare only the first element of each `pagerows` pair. It must start at 1, grow from page to page and stay within the record count. I leave the second element alone, because its exact meaning still has to be checked and the test should not rest on a guess.

For zoom I call `setzoom` on the page with 1.5 and 2.0, because the wording of the zoom box's entries should not be fixed by a test. The title and footer checks already scale with `pixelsperunit()`, so they move into a helper that runs at every zoom. At 1.5 pixels per unit the title band starts at pixel 300 and is 600 wide. At 2.0 pixels per unit it starts at 400 and is 800 wide. If the drawing did not follow the zoom, the dark pixels would probably fall outside the bands that the helper looks at.

The exports need more than a check that files exist. PDF and RTF have well-known opening bytes, so I check those for the no-report page. I make no claim about its CSV and text files, because a page without rows may well leave them nearly empty. The hook-load report does have rows, so there I press all four export buttons, expect the type "weight" in each file name, and expect the CSV and text files to have at least as many line ends as the report has rows. Where `pdftotext` is available, the PDF must also carry every page number, since "Page 1" alone says nothing about the later pages.

Printing without preview is tested only with the answer No. I sharpen that case to check the message and that the scenario folder stays empty, and I add the answer Yes. The print button in the preview already saves the PDF on Yes, and the header describes the direct print as the same step followed by closing. The new test therefore expects exactly `xyz_report.pdf` in the folder and a window that closes itself. I look only at the first message, because a saved file probably brings a second one.

The existing expectations all remain: the titles, the replace question with its file size of 4, the dark-pixel limits, the captions in the PDF, and more than 0 rows for each of the fourteen codes. The table reports stay in the same session as the hook-load run, because some of them may depend on the state that the session has reached. For them I add that the title is not the one for a missing report, which gives a clearer failure than a row count alone.

@@ -1,5 +1,5 @@
-// The report window: the no-report page, print without preview, the four
-// export buttons, and the hook-load report of the example well from its
+// The report window: the no-report page, the page buttons and the zoom, print
+// without preview, the four export buttons, and the hook-load report of the example well from its
 // result window's print button.
 
 #include "report/tdfreport.h"
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,7 +35,7 @@
 
 // Opens the report window the way the program does: the report code and options go into
 // shell::context(), the window is shown, and the outcome is read from its pages, the recorded
-// messages and the files in the scenario folder. The first two tests use a code without a report,
+// messages and the files in the scenario folder. All tests but the last use a code without a report,
 // and the last one runs the whole program on the example well. An empty printer list is in force
 // while a NoPrinter object lives, so printing ends the same way on every machine, and its
 // destructor puts the normal list back even when an assertion leaves the test early.
@@ -43,6 +45,37 @@
     }
     ~NoPrinter() { app::setprinterlister(nullptr); }
 };
+
+// A code without a report, and an empty folder as the scenario folder, while the object lives. The
+// destructor puts the shared context back even when an assertion leaves the test early.
+struct NoReportScenario {
+    explicit NoReportScenario(bool withoutpreview) {
+        shell::Context& ctx = shell::context();
+        // The closing slash matters because file names are simply appended to the folder.
+        ctx.scendir() = tmp.path() + "/";
+        ctx.xreport = "xyz";
+        ctx.xflag = withoutpreview;
+    }
+    ~NoReportScenario() {
+        shell::Context& ctx = shell::context();
+        ctx.scendir() = scendir;
+        ctx.xreport = xreport;
+        ctx.xflag = xflag;
+    }
+    // The names of the files written so far, joined by "|".
+    QString files() const { return QDir(tmp.path()).entryList(QDir::Files).join('|'); }
+
+    QTemporaryDir tmp;
+    const QString scendir = shell::context().scendir();
+    const QString xreport = shell::context().xreport;
+    const bool xflag = shell::context().xflag;
+};
+
+// The bytes of a file; none when it cannot be read.
+QByteArray filecontents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Counts the pixels darker than mid-grey, as a sign that something was drawn in an area without
 // fixing its exact look. The area is cut to the image first, so no pixel outside is read, and one
@@ -56,17 +89,71 @@
     return n;
 }
 
+// The title and the footer of the no-report page are where the present zoom puts them.
+void checknoreportpage(app::ReportPage& paper) {
+    const QImage page = paper.grab().toImage();
+    ASSERT_FALSE(page.isNull());
+    // Positions are given in page units and multiplied by this factor: at 1.5, the title band from
+    // 200 to 600 across starts at pixel 300 and is 600 wide. The footer band is measured up from
+    // the page's lower edge.
+    const double s = paper.pixelsperunit();
+    EXPECT_GT(darkpixels(page, QRect(int(200 * s), int(40 * s), int(400 * s), int(30 * s))), 30);
+    EXPECT_GT(darkpixels(page, QRect(int(300 * s), page.height() - int(80 * s), int(200 * s), int(40 * s))), 5);
+}
+
+// Walks a report of several pages with the page buttons and leaves it on its first page.
+void checkpagebuttons(app::Tdfreport& report) {
+    const int pages = report.frp.pagecount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(report.frp.pagerows(0).first, 1);
+    report.btnfirst->click();
+    int previousrow = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(report.paper->page(), page);
+        EXPECT_TRUE(report.lblpage->text().contains(QString::number(page + 1)));
+        const int row = report.frp.pagerows(page).first;
+        EXPECT_GT(row, previousrow);
+        EXPECT_LE(row, report.frp.data().recordCount());
+        previousrow = row;
+        const QImage img = report.paper->grab().toImage();
+        EXPECT_GT(darkpixels(img, img.rect()), 30);
+        report.btnnext->click();
+    }
+    // The last click had no page to go to.
+    EXPECT_EQ(report.paper->page(), pages - 1);
+    report.btnprior->click();
+    EXPECT_EQ(report.paper->page(), pages - 2);
+    report.btnlast->click();
+    EXPECT_EQ(report.paper->page(), pages - 1);
+    report.btnfirst->click();
+    EXPECT_EQ(report.paper->page(), 0);
+    report.btnprior->click();
+    EXPECT_EQ(report.paper->page(), 0);
+}
+
+// Runs checks inside the report that open() shows, then closes it; true when they ran. open() does
+// not return while the report is up, so the checks are queued before it. They belong to a local
+// object, so those of a report that never opened are dropped here and cannot run in the next one.
+template <class Checks, class Open>
+bool whileopen(app::Tdfreport& report, Checks checks, Open open) {
+    QObject owner;
+    bool ran = false;
+    QTimer::singleShot(0, &owner, [&] {
+        ran = report.isVisible();
+        if (ran)
+            checks();
+        report.close();
+    });
+    open();
+    return ran;
+}
+
 } // namespace
 
 TEST(ReportWindow, PreviewsTheNoReportPageAndExportsItsFourFiles) {
-    QTemporaryDir tmp;
-    shell::Context& ctx = shell::context();
-    const QString savedScen = ctx.scendir();
-    // scendir() gives a reference into the global context, so the folder is redirected here and
-    // put back at the end. The closing slash matters because file names are simply appended to it.
-    ctx.scendir() = tmp.path() + "/";
-    ctx.xreport = "xyz";
-    ctx.xflag = false;
+    NoReportScenario scenario(false);
+    const QTemporaryDir& tmp = scenario.tmp;
     app::MessageRecorder messages;
     NoPrinter noprinter;
 
@@ -76,15 +163,23 @@
     EXPECT_TRUE(w.frp.portrait());
     EXPECT_EQ(w.frp.pagecount(), 1);
     EXPECT_TRUE(w.isVisible());
-    // The title is drawn near the top of the page, the footer at its foot.
-    const QImage page = w.paper->grab().toImage();
-    ASSERT_FALSE(page.isNull());
-    // Positions are given in page units and multiplied by this factor: at 1.5, the title band from
-    // 200 to 600 across starts at pixel 300 and is 600 wide. The footer band is measured up from
-    // the page's lower edge.
-    const double s = w.paper->pixelsperunit();
-    EXPECT_GT(darkpixels(page, QRect(int(200 * s), int(40 * s), int(400 * s), int(30 * s))), 30);
-    EXPECT_GT(darkpixels(page, QRect(int(300 * s), page.height() - int(80 * s), int(200 * s), int(40 * s))), 5);
+    // The title is drawn near the top of the page, the footer at its foot, at the zoom the window
+    // opens with and after each change of it.
+    checknoreportpage(*w.paper);
+    double smaller = 0;
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        w.paper->setzoom(zoom);
+        EXPECT_EQ(w.paper->zoom(), zoom);
+        EXPECT_GT(w.paper->pixelsperunit(), smaller);
+        smaller = w.paper->pixelsperunit();
+        checknoreportpage(*w.paper);
+    }
+    // With one page, the page buttons have nowhere to go.
+    for (QToolButton* b : {w.btnnext, w.btnlast, w.btnprior, w.btnfirst}) {
+        b->click();
+        EXPECT_EQ(w.paper->page(), 0);
+    }
 
     for (const char* b : {"btnpdf", "btnrtf", "btncsv", "btntxt"})
         w.findChild<QToolButton*>(b)->click();
@@ -93,6 +188,10 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << ext;
         EXPECT_TRUE(messages.messages.contains("Report saved to " + file)) << ext;
     }
+
+    // These two formats are known by their first bytes.
+    EXPECT_TRUE(filecontents(tmp.path() + "/xyz_report.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(filecontents(tmp.path() + "/xyz_report.rtf").startsWith("{\\rtf"));
 
     // An existing file is replaced only when the user says so.
     {
@@ -132,25 +231,37 @@
     // Esc closes the window.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    ctx.scendir() = savedScen;
 }
 
 TEST(ReportWindow, PrintsWithoutPreviewAndClosesItself) {
-    shell::Context& ctx = shell::context();
-    ctx.xreport = "xyz";
-    // This flag asks for printing without preview: the window comes up minimised and prints while
-    // being shown. With no printer that yields exactly one message, answered No here.
-    ctx.xflag = true;
+    // Printing without preview: the window comes up minimised and prints while being shown. With no
+    // printer that yields exactly one message, answered No here.
+    NoReportScenario scenario(true);
     app::MessageRecorder messages(QMessageBox::No);
     NoPrinter noprinter;
     app::Tdfreport w;
     w.show();
     EXPECT_TRUE(w.isMinimized());
     ASSERT_EQ(messages.messages.size(), 1); // the print step ran
+    EXPECT_TRUE(messages.messages[0].startsWith("No printer is installed"));
     // The window closes itself only once the event loop runs, which qWaitFor does for up to two
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
-    ctx.xflag = false;
+    EXPECT_EQ(scenario.files(), "");
+}
+
+// The same with the offer of the PDF accepted: the file is saved and the window still goes.
+TEST(ReportWindow, PrintsWithoutPreviewIntoThePdfWhenTheUserAgrees) {
+    NoReportScenario scenario(true);
+    app::MessageRecorder messages(QMessageBox::Yes);
+    NoPrinter noprinter;
+    app::Tdfreport w;
+    w.show();
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages[0].startsWith("No printer is installed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+    EXPECT_EQ(scenario.files(), "xyz_report.pdf");
+    EXPECT_TRUE(filecontents(scenario.tmp.path() + "/xyz_report.pdf").startsWith("%PDF-"));
 }
 
 // The example well's hook loads: the torque-and-drag run from the scenario
@@ -182,17 +293,19 @@
     };
     // Each report type has its own file: "Weight" and "Rotating Weight" no
     // longer overwrite each other.
-    const QString pdf = shell::context().scendir() + "drs_weight_report.pdf";
-    bool seen = false;
-    // The click further down does not return while the report is open, so the checks are queued
-    // before it and run inside the report. They must end by closing it. The flag "seen" shows that
-    // they ran at all.
-    QTimer::singleShot(0, [&] {
-        seen = report.isVisible();
+    const QString base = shell::context().scendir() + "drs_weight_report.";
+    const QString pdf = base + "pdf";
+    int pages = 0;
+    int rows = 0;
+    const auto hookloadchecks = [&] {
         EXPECT_EQ(report.windowTitle(), "Report Preview - Drag Risk on Friction Factors: Surface Values - Hookloads");
         EXPECT_GT(report.frp.data().recordCount(), 10);
         EXPECT_GT(report.frp.pagecount(), 1);
-        report.findChild<QToolButton*>("btnpdf")->click();
+        pages = report.frp.pagecount();
+        rows = report.frp.data().recordCount();
+        checkpagebuttons(report);
+        for (const char* b : {"btnpdf", "btnrtf", "btncsv", "btntxt"})
+            report.findChild<QToolButton*>(b)->click();
         // The pictures and the PDF copy are kept only when this variable names a folder; the
         // checks do not need them.
         const QString out = qEnvironmentVariable("ZELKOR_REPORT_OUT");
@@ -201,10 +314,13 @@
             report.grab().save(out + "/report-window.png");
             QFile::copy(pdf, out + "/drs_weight_report.pdf");
         }
-        report.close();
-    });
-    view->click();
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(whileopen(report, hookloadchecks, [&] { view->click(); }));
+    for (const char* ext : {"rtf", "csv", "txt"})
+        EXPECT_TRUE(QFileInfo::exists(base + ext)) << ext;
+    // The plain-text exports give every row a line of its own.
+    for (const char* ext : {"csv", "txt"})
+        EXPECT_GE(filecontents(base + ext).count('\n'), rows) << ext;
     EXPECT_EQ(shell::context().xcode, "dfh");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -218,6 +334,8 @@
         for (const char* caption : {"Drag Risk on Friction Factors: Surface Values - Hookloads", "Depth", "FF ->",
                                     "Pick", "Slack", "Rotate", "Well/Field", "Example directional well", "Page 1"})
             EXPECT_TRUE(text.contains(caption)) << caption;
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(text.contains("Page " + QString::number(page))) << page;
     }
 
     // The example well's input tables and the libraries, each from its own code.
@@ -226,23 +344,20 @@
     shell::context().xstring = "path";
     for (const char* code :
          {"grd", "hoc", "mat", "stc", "clb", "wel", "scl", "ffp", "hol", "mpr", "pth", "rmi", "str", "drp"}) {
-        // Starts at -1 so that a report which never opened, and so never ran the queued checks,
-        // fails the test on rows as surely as an empty one.
-        int rows = -1;
-        QTimer::singleShot(0, [&] {
-            rows = report.frp.data().recordCount();
+        const auto tablechecks = [&] {
+            EXPECT_GT(report.frp.data().recordCount(), 0) << code;
+            EXPECT_FALSE(report.windowTitle().contains("No Report available")) << code;
             const QImage page = report.paper->grab().toImage();
             EXPECT_GT(darkpixels(page, page.rect()), 500) << code;
             if (const QString out = qEnvironmentVariable("ZELKOR_REPORT_OUT"); !out.isEmpty())
                 page.save(out + "/" + code + ".png");
-            report.close();
-        });
+        };
         // Set anew on every pass, because the context is shared and no report should start from
         // what the one before it left there.
         shell::context().xcode = "df";
         shell::context().xflag = false;
-        app::showreport(code);
-        EXPECT_GT(rows, 0) << code;
+        // False, and so a failure, for a report that never opened.
+        EXPECT_TRUE(whileopen(report, tablechecks, [&] { app::showreport(code); })) << code;
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
     w->close();
